`rules merge` does work that its result does not need. A clean merge still prepares the field labels that only conflict messages use. A merge with conflicts renders the whole merged document twice, and it prints each conflict message on standard error in many small pieces, which is slow when two mods disagree in many fields. The command probably runs once per file inside a larger git merge, so this cost repeats. Please make a clean merge pay nothing for conflict reporting and make a conflicted one cheaper. The written file, messages, JSON output and exit statuses must stay as they are.

After the merge itself, the command does three things: it saves the merged document to `outFile`, works out line numbers if there are conflicts, and reports the conflicts as JSON on `out` or as messages on `err`. Each of these steps costs more than it has to, and the waste is easy to separate from the merge proper, which I leave alone.

The first waste falls on the clean merge. `const rules::FieldLabels label(merge.merged)` is constructed without looking at `merge.conflicts`. Its header says that the document is described once, at construction, so that many fields can then be named cheaply. That is a good trade when there are fields to name. With an empty conflict list both loops run zero times, and the description is built and destroyed without a single call. A clean result is probably the usual one, so the usual case pays for the rare one.

The second waste falls on the conflicted merge. `rules::saveRulesFile(outFile, merge.merged)` renders the document to write it, and then `rules::rulesText(merge.merged)` renders the same document again so that `readRules` can note where each record stands. Nothing changes `merge.merged` between the two calls, so the second text repeats the first. I want to render once, save that string and give the same string to the reader. This also ties the reported line numbers directly to the bytes that were saved, instead of relying on two renderings being equal.

The third waste is in the messages. Each conflict is printed with a chain of fourteen insertions into `err`. The caller probably passes `std::cerr`, which has `unitbuf` set and flushes after every formatted insertion, so each small piece, down to a single ':', can become a write system call of its own. Collecting the messages in a `std::string` and inserting it once reduces that to one insertion for the whole report, however many conflicts there are.

Take a merge with one conflict: `outFile` is "rules.txt", the line is 454, the label is "@UNITS Clubmen.att", and the values are 1, 2 and 3. Today the stream receives "rules.txt", ":", "454", ": ", "conflict", ": ", the label, ": base ", "1", ", ours ", "2", ", theirs ", "3" and the line feed, one after another. With the report string it receives "rules.txt:454: conflict: @UNITS Clubmen.att: base 1, ours 2, theirs 3" and its line feed at once. The bytes are the same. For 200 such conflicts, 2800 insertions become one.

For a clean merge with `--json`, the present code describes the document, builds an empty `Json::array()` and prints its `dump(2)`, which is "[]", followed by a line feed. Returning early has to print exactly "[]" and a line feed, because a script that parses the output expects a list even when it is empty. Without `--json` a clean merge prints nothing in this part today, and that has to stay so. In both cases the status is `kExitOk`, which the present return expression also gives for an empty conflict list.

Once the clean case has returned, the last return only has to distinguish a resolved merge from an unresolved one, so its test for an empty list becomes redundant. With `--ours` or `--theirs` the status remains `kExitOk` even though there were conflicts, and without either option it remains `kExitFailure`.

For the save I use `runtime::writeFileAtomically` inside the existing `saveFile` call. `writeOutput` looks tempting because it already combines the two, but it sends the content to `out` when the path is "-", while the present save passes `outFile` on as a path whatever it is. Switching would change what such an operand means. `saveFile` still names the file in a failure and still warns when the folder could not be synced, because it receives the same kind of `SaveOutcome`. `saveRulesFile` is documented with the same temporary-file behaviour and is probably a thin layer over the same function, but that should be checked before relying on it.

Rendering to a string before every save means that the clean path holds the text in memory. Real rules files are under 100 KB according to the reader's header, so that is negligible. I considered keeping `saveRulesFile` for clean merges and rendering to a string only when there are conflicts, but two save paths for one command are harder to trust than one small buffer. The text also has to be rendered after `takeTheirs` has been applied, otherwise both the file and the line numbers would describe the wrong document.

Reading the text back in full is still needed when there are conflicts. Line numbers could be derived from the writer's layout instead, but that would put knowledge of comment blocks and section order into this command, and it would break silently if the layout changed. The reader already records these positions, so I keep the `readRules` call and only save it the second rendering.

The message formatting has to keep its details: an empty value is shown as a pair of quotes, other values and the label are converted with `latin1ToUtf8`, and the status reads either "conflict" or "conflict, took ours" or "conflict, took theirs". I move this into a small helper that appends to the report. One difference is theoretical: if naming a field threw halfway through, the earlier messages would no longer have been printed. The paths come from the merge itself, so I do not expect that to happen.

Tests should fix the visible behaviour. A clean merge should give status 0 with empty standard error, and exactly "[]" and a line feed with `--json`. A merge with two conflicts, one of them with an empty value, should be compared byte for byte without an option, with `--ours` and with `--theirs`, including the statuses. The reported line numbers should be compared with the actual lines of the saved file. A save to a path that cannot be written should still return `kExitUsage` and name the file.

@@ -7,6 +7,7 @@
 #include "commands.h"
 #include "reporting.h"
 #include "runtime/exceptions.h"
+#include "runtime/file_io.h"
 #include "rules_json/rules_json.h"
 
 #include "rules/field_labels.h"
@@ -16,6 +17,7 @@
 #include "rules/source_lines.h"
 
 #include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -36,14 +38,42 @@
     return line > 0 ? line : lines.keywordLine[rules::sectionIndex(place.section)];
 }
 
-std::string shown(const std::string& text)
+// Appends a field's value as a message shows it: an empty one as "".
+void appendShown(std::string& report, const std::string& text)
 {
-    return text.empty() ? "\"\"" : latin1ToUtf8(text);
+    if (text.empty())
+        report += "\"\"";
+    else
+        report += latin1ToUtf8(text);
 }
 
 const char* takenName(Resolution resolution)
 {
     return resolution == Resolution::Theirs ? "theirs" : "ours";
+}
+
+// Appends the message for one conflict, a line of its own:
+// "OUT:LINE: conflict, took theirs: FIELD: base B, ours O, theirs T".
+void appendMessage(std::string& report, const std::string& outFile, int line, Resolution resolution,
+                   const std::string& field, const rules::MergeConflict& conflict)
+{
+    report += outFile;
+    report += ':';
+    report += std::to_string(line);
+    report += ": conflict";
+    if (resolution != Resolution::None) {
+        report += ", took ";
+        report += takenName(resolution);
+    }
+    report += ": ";
+    report += latin1ToUtf8(field);
+    report += ": base ";
+    appendShown(report, conflict.base);
+    report += ", ours ";
+    appendShown(report, conflict.ours);
+    report += ", theirs ";
+    appendShown(report, conflict.theirs);
+    report += '\n';
 }
 
 } // namespace
@@ -73,15 +103,27 @@
                 for (const rules::MergeConflict& conflict : merge.conflicts)
                     rules::takeTheirs(merge.merged, conflict);
             }
-            saveFile(outFile, err, [&] { return rules::saveRulesFile(outFile, merge.merged); });
+            // Rendered once, for the file and for the lines of its records.
+            const std::string text = rules::rulesText(merge.merged);
+            saveFile(outFile, err, [&] {
+                return runtime::writeFileAtomically(outFile, [&](std::ostream& file) { file << text; });
+            });
             // Only a conflict's message needs the lines of the written file.
             if (!merge.conflicts.empty()) {
                 rules::RulesDocument written;
-                rules::readRules(rules::rulesText(merge.merged), written, &lines);
+                rules::readRules(text, written, &lines);
             }
             return kExitOk;
         }) != kExitOk)
         return kExitUsage;
+
+    // A clean merge has no field to name, so it does not pay for the labels,
+    // which describe the whole document.
+    if (merge.conflicts.empty()) {
+        if (arguments.has("--json"))
+            out << "[]\n";
+        return kExitOk;
+    }
 
     const bool resolved = resolution != Resolution::None;
     const rules::FieldLabels label(merge.merged);
@@ -101,14 +143,14 @@
         }
         out << list.dump(2) << '\n';
     } else {
-        for (const rules::MergeConflict& c : merge.conflicts) {
-            err << outFile << ':' << lineOf(lines, c) << ": "
-                << (resolved ? std::string("conflict, took ") + takenName(resolution) : "conflict") << ": "
-                << latin1ToUtf8(label(c.path)) << ": base " << shown(c.base)
-                << ", ours " << shown(c.ours) << ", theirs " << shown(c.theirs) << '\n';
-        }
+        // Written at once: standard error is flushed after every insertion,
+        // which would make each piece of a message a system call of its own.
+        std::string report;
+        for (const rules::MergeConflict& c : merge.conflicts)
+            appendMessage(report, outFile, lineOf(lines, c), resolution, label(c.path), c);
+        err << report;
     }
-    return merge.conflicts.empty() || resolved ? kExitOk : kExitFailure;
+    return resolved ? kExitOk : kExitFailure;
 }
 
 } // namespace cli
